Sending unsent photos stops at the first chosen photo whose file cannot be used or whose reference drawing is missing. The user fixes that one, sends again, and only then hears about the next. With many photos chosen this means many rounds.

Send should look at the whole selection and refuse once, in a single message. When several photos are held up, it should say how many, name the first five by title with the reason found for each, and count the rest. A single held-up photo should give today's text, and a refused send must still create no data file.

Send goes through the chosen keys in one loop that does two things per photo. It asks MailDataWriter::UnusableFileText whether the photo's files can be used, and it lets writer.addPhoto append the photo's lines. Each of the two has a failure branch that calls MsgBox and returns Outcome::Refused on the spot. Nothing after the failing photo is looked at, so the message tells the truth about one photo and is silent about the rest of the selection.

The cost falls on the user. fHalMisousin treats any outcome other than Refused as a reason to go on, so a refusal probably leaves the user in the list to correct the selection and try again. If four chosen photos have a fault, that takes four refusals before the fifth attempt gets through. No single message hints that more are coming.

The cause is only the early return. Both checks concern one photo at a time, and neither depends on the photos before it having passed. The loop can therefore note the reason, continue with the next photo and decide after the last one. The decision has to come before MailDataFile is created, because a refused send must not leave a data file behind.

I considered a separate checking loop ahead of the writing loop. UnusableFileText would fit there, but the missing-drawing answer comes only from addPhoto, which reports it through its missing argument while appending lines. A second loop would have to call addPhoto on a throwaway writer or repeat its lookup of drawings here. Keeping one loop is simpler. When something is wrong, the writer simply holds lines that nobody uses, and it goes away when Send returns.

Each noted problem needs the photo as well as the reason. The missing-drawing text is a fixed sentence followed by the value from missing, and it does not say which photo refers to that drawing. That is tolerable for one photo but not for several in one box. I therefore keep a small record of photo and reason, and put the photo's name in front of each reason when there is more than one.

For that name I take the title attribute through kPhotoTitleKey, because the title is what the user reads in the list, while UnsentMail.h describes the key column as hidden. A photo without a title falls back to its key, so the brackets are never empty. Two photos may share a title, in which case their lines carry the same name. The key would be unambiguous, but it would mean little to someone looking at the list.

A single problem stays exactly as it is today: the same reason text, the same OKOnly and Exclamation style, and the default title. There is nothing to tell apart in that case, and existing checks on those texts probably rely on them. Only a selection with two or more held-up photos gets the new layout.

The number of lines needs a limit, because a large selection from a damaged folder could otherwise make a box taller than the screen. Cp932Losses already names the first five values and counts the others, so I use the same number here. The opening line gives the full count, five photos follow, and a last line counts the remainder.

Take three keys: P0000001, titled 基礎, has a damaged file; P0000002 is sound; P0000003, titled 脚部, names a drawing that is absent, with missing set to D0000007. Today the first attempt shows only the text of UnusableFileText for P0000001. Once that file is mended, the second attempt shows 参考図ファイルが存在しません。D0000007. With the new behaviour the first attempt shows one box. Its first line is 選択した写真のうち 2 件は送信できません。, the next is 「基礎」 followed by the reason for P0000001, and the last is 「脚部」参考図ファイルが存在しません。D0000007.

With seven held-up photos the opening line says 7, five photos are named and the closing line reads 他 2 件. With exactly five there is no closing line, because the comparison is strictly greater than kNamedProblems. With one, the opening line does not appear either. These are the boundaries where an off-by-one would show.

Some edge cases are worth settling. A photo with an unusable file goes straight on to the next photo, so addPhoto is not called for it and it contributes one reason, the first one found. The counts are therefore counts of photos, not of faults. If a caller passes the same key twice, the photo must not be counted twice, so noting a problem ignores a photo that is already noted. Keys with no photo in the list are still skipped silently before either check.

A refusal may take longer than before, since the files of the later photos are now examined too. I accept that. A send that succeeds examines every chosen photo anyway, so a refusal costs at most about the same, and it replaces several attempts that would each have started again from the first photo. The order of the reasons follows the order of the keys, which is also the order in which they would have come up one by one.

A test should pin down the single case with its unchanged text, and two faults of different kinds with a sound photo between them, expecting one message and Outcome::Refused. It should also cover five and six faults for the closing line, an untitled photo for the fall-back to the key, and a repeated key for the count. In each refusal the send function should not have been called and the mail folder should be empty. The comment at the top of the file describes the flow of Send, so it has to mention the single refusal as well.

@@ -1,7 +1,8 @@
 /*
  * Supplies the unsent-photo list: its fixed headers, the rows of photos waiting to be sent, and
  * the send itself. Send first checks its inputs and writes every chosen photo into one
- * MailDataWriter. It then creates the data file and hands it to the sender. Only when the sender
+ * MailDataWriter, noting each photo that cannot go. If there is any, one message tells of them all
+ * and the send is refused. Otherwise it creates the data file and hands it to the sender. Only when the sender
  * took the file does each photo's send state move on, through GetSendState with afterSend true.
  */
 #include "exchange/UnsentMail.h"
@@ -16,7 +17,54 @@
 #include "exchange/PhotoMail.h"
 #include "platform/OutsidePrograms.h"
 
+#include <utility>
+
 namespace UnsentMail {
+
+namespace {
+
+// How many held-up photos one message names; the others are only counted, so that the box stays readable.
+constexpr int kNamedProblems = 5;
+
+// A chosen photo that cannot go, and the reason in the words shown to the user.
+struct SendProblem {
+    PhotoPtr photo;
+    QString reason;
+};
+
+// Notes why `photo` cannot go. A photo noted before keeps its first reason: a key given twice counts once.
+void NoteProblem(QList<SendProblem>& problems, const PhotoPtr& photo, const QString& reason)
+{
+    for (const SendProblem& noted : std::as_const(problems)) {
+        if (noted.photo == photo)
+            return;
+    }
+    problems << SendProblem{photo, reason};
+}
+
+// What the message calls a photo: its title, as the list shows it, or its key when it has no title.
+QString PhotoLabel(const Photo& photo)
+{
+    const QString title = photo.AttributeText(kPhotoTitleKey);
+    return title.isEmpty() ? photo.key() : title;
+}
+
+// The text of the one message that refuses the send. A single problem is told by its reason alone; of several
+// the number comes first, then a line for each photo named, then the number of those left out.
+QString ProblemsText(const QList<SendProblem>& problems)
+{
+    if (problems.size() == 1)
+        return problems.first().reason;
+    QStringList lines{QStringLiteral("選択した写真のうち %1 件は送信できません。").arg(problems.size())};
+    const QList<SendProblem> named = problems.mid(0, kNamedProblems);
+    for (const SendProblem& problem : named)
+        lines << QStringLiteral("「%1」").arg(PhotoLabel(*problem.photo)) + problem.reason;
+    if (problems.size() > kNamedProblems)
+        lines << QStringLiteral("他 %1 件").arg(problems.size() - kNamedProblems);
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+} // namespace
 
 const QStringList& Headers()
 {
@@ -73,27 +121,36 @@
         return Outcome::Refused;
     }
     QList<PhotoPtr> chosen;
+    // The chosen photos that cannot go, in the order of `keys`; told together after the last photo.
+    QList<SendProblem> problems;
     MailDataWriter writer(MailDataForm::Customer, context.subject);
     for (const QString& key : keys) {
         const PhotoPtr photo = context.photos->Item(key);
         // Keys with no photo in the list are skipped without a message.
         if (!photo)
             continue;
-        // The mail sender reads the files as they are: one it must not take is named with why.
+        // The mail sender reads the files as they are: one it must not take is noted with why, and the
+        // next photo is looked at.
         if (const QString unusable = MailDataWriter::UnusableFileText(*photo, context.photos->draftList(), MailDataForm::Customer);
             !unusable.isEmpty()) {
-            MsgBox(unusable, MB::OKOnly | MB::Exclamation);
-            return Outcome::Refused;
+            NoteProblem(problems, photo, unusable);
+            continue;
         }
         QString missing;
         // The state written here is the before-send one; `missing` receives the name of the absent
         // drawing file.
         if (!writer.addPhoto(*photo, context.photos->draftList(),
                              GetSendState(*photo, false, context.editionCode, nullptr), &missing)) {
-            MsgBox(QStringLiteral("参考図ファイルが存在しません。") + missing, MB::OKOnly | MB::Exclamation);
-            return Outcome::Refused;
+            NoteProblem(problems, photo, QStringLiteral("参考図ファイルが存在しません。") + missing);
+            continue;
         }
         chosen << photo;
+    }
+    // One photo that cannot go refuses the whole send: the writer's lines are dropped and no data file
+    // is made.
+    if (!problems.isEmpty()) {
+        MsgBox(ProblemsText(problems), MB::OKOnly | MB::Exclamation);
+        return Outcome::Refused;
     }
     MailDataFile file;
     if (!file.create(writer, context.mailFolder)) {
